The Vision fuzz target runs over a record layer that holds nothing, so the reader never has to deliver bytes left over when it switches to direct mode. Reaching that switch also depends on the input spelling out a valid opening frame. Let the steering byte ask for leftovers, for an opening frame that orders the switch, and for cached bytes to be collected between reads. Let the VLESS encryption target collect leftover plaintext the same way. Both should fail if more bytes come out in total than went in. Inputs that leave these options off should read the same bytes as today.

The stand-in record layer of `VisionFrames` returns `std::nullopt` from both `TakePlaintext` and `TakeRaw`. These two calls are how a flow collects what the layer still holds when it steps past it. `vision::Conn` keeps a queue for exactly those leftovers after command 2, and with this layer the queue can never receive anything. A mistake such as delivering a leftover twice would therefore go unnoticed by this target.

There is a second obstacle before that code. The stream is the raw input, and a Vision stream opens with the user id, here the one `utils::UUIDMap("fuzz")` gives. An input probably has to contain those 16 bytes and then a well-formed frame with the direct command before the layer is asked for anything. If I only gave the layer some leftovers, most inputs would still stop at the id. The two options belong together, but each gets its own bit, so the fuzzer can also combine leftovers with a hand-made stream.

For the opening I use `vision::Frame`, which the header already declares, with `kCmdDirect` and the id. Writing the frame bytes by hand would repeat the wire layout in the harness. The frame's content is at most the first 16 bytes of the payload. This matters because `in.Chunk()` can limit each read to one byte and the loop makes 64 reads. A long content would use up the loop before the switch, while 16 bytes leave 48 reads for what follows. The raw input still comes after the frame, so the stream holds extra bytes behind the switch as well.

The leftovers come out of the second half of the payload, which today belongs entirely to the carrier. With bit 3 set, the first quarter of that half becomes held plaintext, the next quarter becomes held undecoded bytes, and the carrier gets the rest. I prefer this to fixed filler, because the fuzzer keeps control of the contents and the sizes. `Layer` copies a part into a pooled buffer when it is asked and then clears its view, so each part is handed over once, as the interface describes. An empty part gives `std::nullopt`, which also covers payloads too short to divide.

Take a first byte of 0x18 and an 80-byte payload. Today the carrier gets the last 40 bytes, the layer holds nothing, and the stream is the bare 80 bytes. With the new lines, bit 4 puts a frame with 16 content bytes in front of those 80. Bit 3 splits the 40 bytes into 10 of plaintext, 10 undecoded and 20 for the carrier. If the reader follows the switch as its header describes, it can deliver 16 + 10 + 10 + 20 = 56 bytes. With a first byte of 0x00 the carrier again gets all 40 bytes and the layer again holds nothing.

Bytes can also leave the Vision connection through `ReadCached`, which is how a relay takes read-ahead data before it goes to the connection below. Bit 5 calls it after each successful read, so leftovers can leave by either route. Bit 6 selects the long padding of the opening frame, which has no effect unless bit 4 is set.

The existing check on `*r` bounds each read by the buffer, but it says nothing about the sum. I add up everything handed out and compare it with what the stream consumed, what the layer gave away and what the carrier consumed. Framing and padding only make the input larger than the output, so this bound holds for any correct reader. I do not assert the exact order of plaintext, undecoded bytes and carrier bytes. That order is likely, but the interfaces I rely on do not state it for the reader, and a wrong expectation here would abort on good input. The existing consumption check has to compare with the length of the assembled stream, because that stream can now be longer than the payload.

`VlessEncryption` has the other end of the same handover. `CommonConn` is itself a record layer, and its `TakePlaintext` gives up the undelivered rest of a record, yet the loop only ever calls `Read`. Bits 3 to 5 are already used there, so bit 6 asks for the rest after each read. With the 64-byte buffer, a valid record of 100 plaintext bytes today comes out as reads of 64 and 36. With bit 6 the first read gives 64 and `TakePlaintext` gives 36. The record takes 5 header bytes and 16 tag bytes on top, so the total of 100 stays below the 121 consumed.

The strings need care with lifetimes. `MemConn` keeps a `std::string_view`, so the assembled stream is a local of the coroutine, declared before the connections that read it. The layer's views point into the fuzz input, which outlives the whole run. The layer is also declared before the `vision::Conn` that holds a pointer to it.

Saved inputs that have these bits set will now take the new paths, which is acceptable because the checks hold for arbitrary bytes. A useful seed for the regression corpus is a first byte of 0x18 with a payload of at least eight bytes, and a second one with bit 5 set as well. Together they should pin down that leftovers leave through `Read` and through `ReadCached` without exceeding the total.

@@ -1,7 +1,8 @@
 // The Vision frame reader and filter, and the VLESS encryption server
 // handshake and record reader, over an in-memory stream: whatever they
 // accept, they consume no more than the input and hand out no more than
-// the caller's buffer.
+// the caller's buffer, nor more in all than they took in, the leftovers of a
+// record layer included.
 #include "common/task/spawn.h"
 #include "fuzz/fuzz_conn.h"
 #include "fuzz/targets.h"
@@ -12,16 +13,31 @@
 
 namespace {
 
-// A record layer with nothing held, over the input's second half.
+// A record layer over `raw` that still holds the two given parts (either may
+// be empty) and hands each over once.
 class Layer final : public net::RecordLayer {
  public:
-  explicit Layer(net::ConnPtr raw) : raw_(std::move(raw)) {}
+  Layer(net::ConnPtr raw, std::string_view plain, std::string_view undecoded)
+      : raw_(std::move(raw)), plain_(plain), undecoded_(undecoded) {}
   net::ConnPtr RecordCarrier() const override { return raw_; }
-  std::optional<pool::Buffer> TakePlaintext() override { return std::nullopt; }
-  std::optional<pool::Buffer> TakeRaw() override { return std::nullopt; }
+  std::optional<pool::Buffer> TakePlaintext() override { return Take(plain_); }
+  std::optional<pool::Buffer> TakeRaw() override { return Take(undecoded_); }
+  // Bytes handed over so far.
+  size_t Taken() const { return taken_; }
 
  private:
+  std::optional<pool::Buffer> Take(std::string_view& held) {
+    if (held.empty()) return std::nullopt;
+    pool::Buffer b(held.size());
+    b.Write(net::AsBytes(held));
+    taken_ += held.size();
+    held = {};
+    return b;
+  }
+
   net::ConnPtr raw_;
+  std::string_view plain_, undecoded_;
+  size_t taken_ = 0;
 };
 
 }  // namespace
@@ -43,17 +59,40 @@
   task::RunSyncVoid([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     const auto id = utils::UUIDMap("fuzz");
-    auto stream = std::make_shared<MemConn>(ex, in.rest, in.Chunk());
-    auto raw = std::make_shared<MemConn>(ex, in.rest.substr(in.rest.size() / 2), in.Chunk());
-    Layer layer(raw);
+    // The input as it is, or led by a whole frame that orders the switch to
+    // direct mode; its content is short, so that reads of one byte get past it.
+    std::string wire;
+    if (in.Flag(4)) {
+      auto frame = vision::Frame(net::AsBytes(in.rest.substr(0, 16)), vision::kCmdDirect, &id, in.Flag(6));
+      wire.append(net::AsText(frame.Content()));
+    }
+    wire.append(in.rest);
+    auto stream = std::make_shared<MemConn>(ex, wire, in.Chunk());
+    // The carrier has the input's second half, less what the layer holds.
+    auto below = in.rest.substr(in.rest.size() / 2);
+    std::string_view plain, undecoded;
+    if (in.Flag(3)) {
+      const size_t part = below.size() / 4;
+      plain = below.substr(0, part);
+      undecoded = below.substr(part, part);
+      below.remove_prefix(2 * part);
+    }
+    auto raw = std::make_shared<MemConn>(ex, below, in.Chunk());
+    Layer layer(raw, plain, undecoded);
+    size_t handed = 0;
     auto v = std::make_shared<vision::Conn>(stream, raw, &layer, id);
     std::array<std::byte, 300> buf;
     for (int i = 0; i < 64; ++i) {
       auto r = co_await v->Read(buf);
       if (!r) break;
       Check(*r > 0 && *r <= buf.size(), "vision: read out of the buffer");
+      handed += *r;
+      // The other way out for leftovers, as a relay takes them.
+      if (!in.Flag(5)) continue;
+      if (auto cached = v->ReadCached()) handed += cached->Len();
     }
-    Check(stream->Consumed() <= in.rest.size(), "vision: consumed past the input");
+    Check(stream->Consumed() <= wire.size(), "vision: consumed past the input");
+    Check(handed <= stream->Consumed() + layer.Taken() + raw->Consumed(), "vision: more handed out than taken in");
   });
   return 0;
 }
@@ -81,6 +120,7 @@
     if (in.Flag(4)) cc->peer_padding_ = in.rest.size() % 64;
     std::array<std::byte, 64> small;
     std::array<std::byte, 9000> large;
+    size_t handed = 0;
     for (int i = 0; i < 16; ++i) {
       // Not a conditional expression around co_await: g++ 12 destroys its
       // result twice.
@@ -88,7 +128,12 @@
       auto r = co_await cc->Read(buf);
       if (!r) break;
       Check(*r <= (in.Flag(5) ? small.size() : large.size()), "vless encryption: read out of the buffer");
+      handed += *r;
+      // The rest of the record at once, as a flow above takes it.
+      if (!in.Flag(6)) continue;
+      if (auto left = cc->TakePlaintext()) handed += left->Len();
     }
+    Check(handed <= rec->Consumed(), "vless encryption: more handed out than taken in");
     (void)c;
   });
   return 0;
